The sliced image tests look closely at only the bottom-left, centre and top-right pieces. A mistake in the other two corners or in the four edges would pass unnoticed, and so would a piece drawn without the frame picture. Please have the tests verify the placement and sprite part of all nine pieces, both as computed and as drawn, since a gap or swapped edge shows on every framed panel.

The checks on the computed pieces compare the sprite coordinates of `bottomLeft`, `centre` and `topRight`, which all sit on one diagonal of the three by three grid. The drawn panel is sampled the same way: one corner point of `ui[0]`, one of `ui[8]` and the `uvRect` of `ui[4]`. If the bottom edge and the left edge were swapped, all of these checks would still pass, because a swap of rows and columns leaves the diagonal alone. Nothing in the drawn checks looks at `texture` either, although the pieces are meant to show the sprite.

I prefer to describe the expected grid by its four x and four y boundaries, plus the matching u and v boundaries, and derive each piece from its row and column. `SlicePieces` is documented as returning the bottom row first, so index `i` gives row `i / 3` and column `i % 3`. Six more named pieces with hand-written vectors would also work, but they would repeat each boundary several times and hide the real property, which is that neighbours share an edge. The existing diagonal checks stay, as they read well and explain the layout.

Take a rect of 300 by 100 with drawn borders of 16, 8, 16 and 24. Piece 1 should run from (16, 0) to (284, 8) and show the sprite part (0.25, 0, 0.75, 0.125). Today a wrong value there goes unseen; with the grid it fails, and the trace names the index. For the drawn panel, the x boundaries are 340, 350, 730 and 740, and the y boundaries are 860, 870, 1050 and 1060, so `ui[1]` must span (350, 860) to (730, 870).

The delicate case is the 16 by 16 rect, where the borders use up the whole size and the middle row and column have no extent. The header says that empty pieces have `min == max`, but an edge piece that is flat in one direction could reasonably keep its length in the other. I therefore ask of such a piece only that it covers no area, and I compare exact positions just for pieces that do cover some. The sprite parts are compared in both cases, because the comment there already promises the sprite's own borders whatever the rect.

For the drawn corners I use `EXPECT_NEAR` with a hundredth of a pixel. The inner boundaries probably go through a transform or an interpolation, and a rounding error in the last bit is not what this test is about. The `uvRect` values can stay exact, since tenths of the picture are not involved: 10 / 32 and 22 / 32 are exact in binary. I also compare `texture` with `frame` for each command. This relies on the collector emitting pieces in the order of `SlicePieces`, which the existing checks on indices 0, 4 and 8 already suggest.

@@ -33,6 +33,23 @@
     EXPECT_EQ(bottomLeft.uv, glm::vec4(0, 0, 0.25f, 0.125f));
     EXPECT_EQ(centre.uv, glm::vec4(0.25f, 0.125f, 0.75f, 0.625f));
     EXPECT_EQ(topRight.uv, glm::vec4(0.75f, 0.625f, 1, 1));
+    // All nine share the same grid lines, bottom row first, so no gap or overlap is left.
+    const float x[] = {0, c.left, c.size.x - c.right, c.size.x};
+    const float y[] = {0, c.bottom, c.size.y - c.top, c.size.y};
+    const float u[] = {0, 0.25f, 0.75f, 1};
+    const float v[] = {0, 0.125f, 0.625f, 1};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t col = i % 3, row = i / 3;
+      const Image::SlicePiece& piece = pieces[i];
+      EXPECT_EQ(piece.uv, glm::vec4(u[col], v[row], u[col + 1], v[row + 1]));
+      if (x[col] < x[col + 1] && y[row] < y[row + 1]) {
+        EXPECT_EQ(piece.min, glm::vec2(x[col], y[row]));
+        EXPECT_EQ(piece.max, glm::vec2(x[col + 1], y[row + 1]));
+      } else {
+        EXPECT_TRUE(piece.min.x == piece.max.x || piece.min.y == piece.max.y) << "an empty piece covers no area";
+      }
+    }
   }
 }
 
@@ -49,6 +66,21 @@
   EXPECT_EQ(drawn.ui[0].corners[0], glm::vec2(340, 860)) << "the bottom-left corner piece starts at the panel's";
   EXPECT_EQ(drawn.ui[8].corners[2], glm::vec2(740, 1060));
   EXPECT_EQ(drawn.ui[4].uvRect, glm::vec4(10.0f / 32, 10.0f / 32, 22.0f / 32, 22.0f / 32));
+  // Every piece shows its part of the sprite and meets its neighbours on screen.
+  const float x[] = {340, 350, 730, 740};
+  const float y[] = {860, 870, 1050, 1060};
+  const float uv[] = {0, 10.0f / 32, 22.0f / 32, 1};
+  for (std::size_t i = 0; i < drawn.ui.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t col = i % 3, row = i / 3;
+    const UiDrawCommand& piece = drawn.ui[i];
+    EXPECT_EQ(piece.texture, frame);
+    EXPECT_EQ(piece.uvRect, glm::vec4(uv[col], uv[row], uv[col + 1], uv[row + 1]));
+    EXPECT_NEAR(piece.corners[0].x, x[col], 0.01f);
+    EXPECT_NEAR(piece.corners[0].y, y[row], 0.01f);
+    EXPECT_NEAR(piece.corners[2].x, x[col + 1], 0.01f);
+    EXPECT_NEAR(piece.corners[2].y, y[row + 1], 0.01f);
+  }
   // Without its sprite it falls back to the plain shape, in one piece.
   RenderFrame plain;
   UiCollector::Collect(plain);
